The Question tests rely on samples where the rules are general. Only a few mismatches between content and category are tried, typed access to the content is not checked on its own, and the raw-value checks sit mostly at the bounds, with no negative value for QuestionCategory. Two failing sound cases would also both be labelled "none". Please cover every mismatched pair of category and content, typed access for each content type, and every raw value of QuestionType, QuestionCategory and LangKind. Copy independence should include the content, and sound failures should identify their case. Existing checks must stay.

A Question carries its content as a variant and its category as a separate field, so nothing in the type system keeps the two in agreement. The question() helper passes them separately on purpose, so that a test can build a disagreeing pair. The rule to protect is general: content is read only when its type is the one the category names. The present cases support that rule with only a few picked pairs.

In the sound table, the one mismatch is kanaKa() under the number category, which expects no file name. That is a good example, but it says nothing about a NumberData under calender or a CalenderData under word. If soundFileName() started to accept one of those pairs, this table would still pass. There are five categories with one type of content each, so there are twenty mismatched pairs, which is few enough to try them all.

I therefore want one list that pairs each category with an item of its own content, and a nested loop that puts every item under every other category. I prefer this to twenty more rows in the existing tables. The expected result is the same for all of them, and a row-by-row version would make it easy to overlook a missing pair. The tables remain the right form where each row expects a different text.

The loop needs one exception. A plain text prompt is not treated like the other content: the comment on QuestionData says that an intro question carries its prompt text, and a text prompt may be shown outside the intro category too. So I do not assert that a QString under another category has no source text. I still assert that it has no sound, because the comment on withContent says that it gives nothing when the question carries no content of the type the category names.

I also limit the source kinds in that loop to romaji, hiragana and katakana. These are the scripts that the kana, word, number and calendar items are written in, so they are the kinds in which wrongly accepted content would most likely appear as text. How the remaining kinds are read is less clear to me from the headers, and I do not want a test that depends on a guess. Twenty pairs in three kinds make sixty questions, all built in memory.

Take twenty() under the calender category with romaji as the source kind. At present no row of the sound table builds that question, so a wrong name such as calender_21.mp3, made from its id, would go unnoticed. With the loop, both sourceText() and soundFileName() must be std::nullopt for it, and a failure reads "number as calender in 0", where 0 is the raw value of romaji.

The positive side of the source text table is also uneven. A word is tried in hiragana and katakana but not in romaji, a number is not tried in romaji, and a calendar day is not tried in hiragana. Three rows close this: "ie" for the word, "ni juu" for the number and "ついたち" for the day. These matter next to the mismatch loop, because a test that expects nothing would also pass if the reading of a kind were broken for everyone.

The failure label of the sound table needs attention as well. It prints c.name.value_or("none"), which is the expected name rather than the case. The intro row and the row with kana under number both expect std::nullopt, so both would be labelled "none" and a reader could not tell which one failed. I give each row a description and print that instead. I also add a row for a question without content, which must have no sound file.

data<T>() deserves its own test, because it is the accessor that callers use to get at the content. Its definition in the header is short: it returns std::get_if on the stored variant, or null when there is no content. It does not look at the category at all. I pin that down by holding each of the five items under the kana category and checking, for every type, that the pointer is non-null exactly when the item is of that type. For example, twenty() under kana must give a NumberData pointer and a null KanaData pointer.

The case without content belongs in the same test, since it takes the other branch of the accessor. There I check KanaData, which is the type the kana category names, and QString, which is the prompt type. With an empty optional the answer cannot depend on T, so checking the other three would add nothing.

The copy test changes the response time and the distractors of a copy and then looks at the original. The content is the largest part of a question and is left out, and so is showOrigin. I set showOrigin and replace the copy's content with a word, then expect the original to have showOrigin false and still hold a KanaData. The header promises that a copy handed to a screen is independent of the original, so this only extends the existing check to two more fields.

The raw values are the other area where samples are too thin. The enum headers say that these numbers are stored and must be kept. The present checks for QuestionCategory try 4 and 5 only. If intro and number exchanged their values 2 and 3, raw value 4 would still be calender and 5 would still give std::nullopt, so those checks would pass while saved progress changed its meaning. Listing every enumerator in order and comparing it with the conversion of its position catches that: raw value 2 must be intro and raw value 3 must be number.

I write these lists out by hand rather than casting the loop counter back to the enum. A cast would only repeat what enumFromRawValue does and would agree with any reordering. For LangKind I check rawValue() as well as fromRawValue(), since it is a class with its own conversion in each direction. The bounds test stays, and it gains the missing questionCategoryFromRawValue(-1), because its comment already claims that a value past either end gives std::nullopt.

What remains is small. The loops over the lists use std::ssize, so iterator has to be included, and QList is now used directly. The comment at the head of the tests should mention the mismatches, the typed access and the full range of raw values. All new expectations follow from the headers or from rules that the present checks and comments already state, so they should hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Question's derived values and its enums without any store or content database. It covers
- * which text a question shows in its source kind, the sound file name for each category, the
- * defaults of a new question, whether a copy is independent, the raw-value bounds of QuestionType,
- * QuestionCategory and LangKind, and LangKind's columns and titles. Small helpers build the
- * content, and question() wraps it as a choice question towards hiragana with no answer.
+ * which text a question shows in its source kind, the sound file name for each category, content
+ * under a category it does not belong to, typed access to the content, the defaults of a new
+ * question, whether a copy is independent, the raw values of QuestionType, QuestionCategory and
+ * LangKind with their bounds, and LangKind's columns and titles. Small helpers build the content,
+ * and question() wraps it as a choice question towards hiragana with no answer.
  */
 #include "Question.h"
 #include "QuestionCategory.h"
@@ -11,8 +12,11 @@
 #include "Strings.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,23 @@
     day.romaji = "tsuitachi";
     day.hiragana = "ついたち";
     return day;
+}
+
+// A category and an item of the content that belongs to it.
+struct CategoryContent {
+    const char* description;
+    QuestionCategory category;
+    QuestionData data;
+};
+
+QList<CategoryContent> contentOfEachCategory() {
+    return {
+        {"kana", QuestionCategory::kana, kanaKa()},
+        {"word", QuestionCategory::word, hiraganaWord()},
+        {"intro", QuestionCategory::intro, QString("prompt")},
+        {"number", QuestionCategory::number, twenty()},
+        {"calender", QuestionCategory::calender, firstDay()},
+    };
 }
 
 // The category is passed separately from the data, so tests can pair content with a category it
@@ -67,11 +88,14 @@
         {"kana katakana", question(C::kana, kanaKa(), LangKind::katakana), "カ"},
         {"kana source", question(C::kana, kanaKa(), LangKind::source), std::nullopt},
         {"kana chinese", question(C::kana, kanaKa(), LangKind::chinese), std::nullopt},
+        {"word romaji", question(C::word, hiraganaWord(), LangKind::romaji), "ie"},
         {"word hiragana", question(C::word, hiraganaWord(), LangKind::hiragana), "いえ"},
         {"word without katakana", question(C::word, hiraganaWord(), LangKind::katakana), std::nullopt},
+        {"number romaji", question(C::number, twenty(), LangKind::romaji), "ni juu"},
         {"number hiragana", question(C::number, twenty(), LangKind::hiragana), "にじゅう"},
         {"number katakana", question(C::number, twenty(), LangKind::katakana), std::nullopt},
         {"calendar romaji", question(C::calender, firstDay(), LangKind::romaji), "tsuitachi"},
+        {"calendar hiragana", question(C::calender, firstDay(), LangKind::hiragana), "ついたち"},
         {"calendar katakana", question(C::calender, firstDay(), LangKind::katakana), std::nullopt},
         {"intro english", question(C::intro, QString("Which is 'water'?"), LangKind::english), "Which is 'water'?"},
         {"intro romaji", question(C::intro, QString("prompt"), LangKind::romaji), std::nullopt},
@@ -83,24 +107,65 @@
         EXPECT_EQ(c.question.sourceText(), c.text) << c.description;
 }
 
+// data<T>() gives the content as the type it is held in and as no other. The category plays no
+// part: every item is held under kana here.
+TEST(QuestionTest, DataGivesTheContentOnlyAsItsOwnType) {
+    using C = QuestionCategory;
+    const QList<CategoryContent> contents = contentOfEachCategory();
+    for (const CategoryContent& content : contents) {
+        const Question asked = question(C::kana, content.data);
+        EXPECT_EQ(asked.data<KanaData>() != nullptr, content.category == C::kana) << content.description;
+        EXPECT_EQ(asked.data<KanaWord>() != nullptr, content.category == C::word) << content.description;
+        EXPECT_EQ(asked.data<QString>() != nullptr, content.category == C::intro) << content.description;
+        EXPECT_EQ(asked.data<NumberData>() != nullptr, content.category == C::number) << content.description;
+        EXPECT_EQ(asked.data<CalenderData>() != nullptr, content.category == C::calender) << content.description;
+    }
+    const Question empty = question(C::kana, std::nullopt);
+    EXPECT_EQ(empty.data<KanaData>(), nullptr);
+    EXPECT_EQ(empty.data<QString>(), nullptr);
+}
+
 // Kana files are named by romaji; the others by a category prefix plus the word's romaji, the
-// number, or the day id. Intro questions and mismatched data have no sound.
+// number, or the day id. Intro questions, mismatched data and missing content have no sound.
 TEST(QuestionTest, SoundFileNameByCategory) {
     struct Case {
+        const char* description;
         Question question;
         std::optional<QString> name;
     };
     using C = QuestionCategory;
     const Case cases[] = {
-        {question(C::kana, kanaKa()), "ka.mp3"},
-        {question(C::word, hiraganaWord()), "word_ie.mp3"},
-        {question(C::number, twenty()), "number_20.mp3"},
-        {question(C::calender, firstDay()), "calender_1.mp3"},
-        {question(C::intro, QString("prompt"), LangKind::english), std::nullopt},
-        {question(C::number, kanaKa()), std::nullopt},
+        {"kana", question(C::kana, kanaKa()), "ka.mp3"},
+        {"word", question(C::word, hiraganaWord()), "word_ie.mp3"},
+        {"number", question(C::number, twenty()), "number_20.mp3"},
+        {"calendar", question(C::calender, firstDay()), "calender_1.mp3"},
+        {"intro", question(C::intro, QString("prompt"), LangKind::english), std::nullopt},
+        {"kana as a number", question(C::number, kanaKa()), std::nullopt},
+        {"no content", question(C::kana, std::nullopt), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.question.soundFileName(), c.name) << c.name.value_or("none").toStdString();
+        EXPECT_EQ(c.question.soundFileName(), c.name) << c.description;
+}
+
+// Every item is put under every category but its own. The source text check leaves out the intro
+// prompt, since plain text can show under another category; it still has no sound there.
+TEST(QuestionTest, ContentOfAnotherCategoryGivesNeitherTextNorSound) {
+    const QList<CategoryContent> contents = contentOfEachCategory();
+    for (const CategoryContent& content : contents) {
+        for (const CategoryContent& other : contents) {
+            if (other.category == content.category)
+                continue;
+            for (const LangKind kind : {LangKind::romaji, LangKind::hiragana, LangKind::katakana}) {
+                const Question asked = question(other.category, content.data, kind);
+                if (content.category != QuestionCategory::intro) {
+                    EXPECT_EQ(asked.sourceText(), std::nullopt)
+                        << content.description << " as " << other.description << " in " << kind.rawValue();
+                }
+                EXPECT_EQ(asked.soundFileName(), std::nullopt)
+                    << content.description << " as " << other.description << " in " << kind.rawValue();
+            }
+        }
+    }
 }
 
 // Every question type starts with no response time and without the origin shown.
@@ -113,22 +178,28 @@
         EXPECT_FALSE(fresh.showOrigin);
     }
     Question original = question(QuestionCategory::kana, kanaKa());
-    // Changing the copy's response time and distractors must leave the original unchanged.
+    // Changing the copy's response time, distractors, origin flag and content must leave the
+    // original unchanged.
     Question copy = original;
     copy.responseTime = 1.5;
     copy.fakeAnswers << Answer("き", std::nullopt, AnswerType::text);
+    copy.showOrigin = true;
+    copy.questionData = hiraganaWord();
     EXPECT_EQ(original.responseTime, std::nullopt);
     EXPECT_TRUE(original.fakeAnswers.isEmpty());
-}
-
-// Valid raw values run from 0 to 3 for types, up to 4 for categories, and from 0 to 7 for kinds; a
-// value one past either end gives nullopt.
+    EXPECT_FALSE(original.showOrigin);
+    EXPECT_NE(original.data<KanaData>(), nullptr);
+}
+
+// Valid raw values run from 0 to 3 for types, from 0 to 4 for categories, and from 0 to 7 for
+// kinds; a value one past either end gives nullopt.
 TEST(QuestionEnumTest, RawValuesConvertBothWaysWithinRange) {
     EXPECT_EQ(questionTypeFromRawValue(3), QuestionType::spell);
     EXPECT_EQ(questionTypeFromRawValue(4), std::nullopt);
     EXPECT_EQ(questionTypeFromRawValue(-1), std::nullopt);
     EXPECT_EQ(questionCategoryFromRawValue(4), QuestionCategory::calender);
     EXPECT_EQ(questionCategoryFromRawValue(5), std::nullopt);
+    EXPECT_EQ(questionCategoryFromRawValue(-1), std::nullopt);
     EXPECT_EQ(LangKind::fromRawValue(7), LangKind(LangKind::phonetic_symbol));
     EXPECT_EQ(LangKind::fromRawValue(8), std::nullopt);
     EXPECT_EQ(LangKind::fromRawValue(-1), std::nullopt);
@@ -140,6 +211,27 @@
     counts[LangKind::katakana] += 1;
     counts[LangKind::fromRawValue(3).value()] += 1;
     EXPECT_EQ(counts.value(LangKind::katakana), 2);
+}
+
+// Raw values are stored, so each enumerator must keep its number. The lists are written out in raw
+// value order, so exchanging two enumerators between the bounds fails here.
+TEST(QuestionEnumTest, EveryRawValueKeepsItsMeaning) {
+    const QuestionType types[] = {QuestionType::choice, QuestionType::intro, QuestionType::impression,
+                                  QuestionType::spell};
+    for (int raw = 0; raw < std::ssize(types); ++raw)
+        EXPECT_EQ(questionTypeFromRawValue(raw), types[raw]) << raw;
+
+    const QuestionCategory categories[] = {QuestionCategory::kana, QuestionCategory::word, QuestionCategory::intro,
+                                           QuestionCategory::number, QuestionCategory::calender};
+    for (int raw = 0; raw < std::ssize(categories); ++raw)
+        EXPECT_EQ(questionCategoryFromRawValue(raw), categories[raw]) << raw;
+
+    const LangKind kinds[] = {LangKind::romaji, LangKind::hiragana, LangKind::chinese, LangKind::katakana,
+                              LangKind::pinyin, LangKind::source,   LangKind::english, LangKind::phonetic_symbol};
+    for (int raw = 0; raw < std::ssize(kinds); ++raw) {
+        EXPECT_EQ(LangKind::fromRawValue(raw), kinds[raw]) << raw;
+        EXPECT_EQ(kinds[raw].rawValue(), raw);
+    }
 }
 
 TEST(LangKindTest, ColumnNamesTheWordsColumnOfTheKind) {
